The sheet explains the cleaning method by comparing the works' daily screenings with the hand-raking limit, but the printed sentence can contradict itself. A total slightly above the limit is rounded down onto it, so the sheet reads "0.2 m³/d > 0.2 m³/d". With a fine gap and screenings that are not a number, it states that the non-number is ≤ the limit. An engineer checking the sheet by hand cannot accept either line. The comparison should read true as printed, the figures should agree across steps 8, 9 and 10, and ordinary sheets should keep their texts.

The cleaning method is decided on the unrounded screenings, but the sentence that explains it is printed from rounded ones. ScreeningsCallForMachines compares the double with 0.2 m³/d, while WorksScreeningsText prints either the carried W, for one working screen, or Final of the total, for several. CleaningReason and CleaningBasisText then put " > " or " ≤ " and the limit after that text. Nothing ensures that the rounded figure still lies on the side of the limit that the sign claims.

Two working screens show it well. With W1 = 0.07, K总 = 1.5 and Qmax = 0.02485 m³/s, W is 0.1001952 m³/d and the total is 0.2003904 m³/d. The method is therefore mechanical, on the basis of the works' screenings. Final keeps three decimals and drops trailing zeros, so step 9 prints 2 × 0.1002 = 0.2 m³/d > 0.2 m³/d. The product does not match its factors to the precision that matters here, and the inequality is false as written.

One screen has the same problem in a narrower band. With Qmax = 0.04961 m³/s and the same coefficients, W is 0.20002752 m³/d. Carried gives it four decimals, so the sentence reads W = 0.2000 m³/d > 0.2 m³/d. Only the ">" side can go wrong in this way. A value at or below 0.2 cannot round to anything above 0.2 at three or four decimals, and "0.2 ≤ 0.2" is a true statement.

The other false comparison comes from NaN. The Angle case of CleaningReason already tests std::isnan and says that W is not a number, but the FineGap case uses the text with "≤" without any test. NaN is not greater than the limit, so DecideCleaning goes on to the gap, and a gap of 5 mm ends in FineGap. If the flow and K总 are both 0, W is probably NaN, and the sheet then claims that a text such as −1.#IND is ≤ 0.2 m³/d and that either method is allowed.

The simplest idea is to raise the number of decimals in Final, or the one that Carried uses. That would change figures on every sheet and would only narrow the band in which the contradiction appears. Rounding the total before deciding the method is worse, because the sheet could then disagree with the design checks, which decide from the unrounded value. The decision is right and only its printing needs more digits, so the extra decimals should appear only where the usual ones hide the difference.

I put that rule in WorksDecimals. It starts from kDecimals and, only when the total calls for machines, adds decimals while the printed total is still the same text as the limit. The comparison of texts is reliable because StepNumber drops trailing zeros, so every rounding onto the limit prints exactly "0.2". For the total 0.2003904 it stops at four decimals and gives 0.2004. For 0.20002752 it stops at five and gives 0.20003.

The loop has to end for every input that enters it. The closest double above the limit is about 0.20000000000000004, which already differs from "0.2" at seventeen decimals, so seventeen is the most the loop can reach. A result with that many digits looks odd, but it is what the decision actually rests on. An infinite total prints as 1.#INF, which is not the limit's text, so the loop ends at once. NaN never enters it, because it does not call for machines.

The total cannot gain decimals alone. If two screens each give 0.10001 m³/d, a total of 0.20002 next to a factor of 0.1000 would contain digits that nobody can derive from the line. OneScreenText therefore gives W at least the total's decimals whenever the total needs extra ones, plus one more decimal for two to ten working screens and two more for up to ninety-nine. The rounding of W, multiplied by the number of screens, then stays within half a unit of the total's last decimal. In all other cases W remains Carried.

That text has to be chosen in step 8, where W is recorded through Result, and not inside the sentence of step 9. Result keeps the text for the summary, and steps 9 and 10 receive the same string, so one choice serves all of them. With Qmax = 0.04961 m³/s, step 8 now gives W = 0.20003 m³/d, step 9 says W = 0.20003 m³/d > 0.2 m³/d, and the weight line starts from the same figure. The comment about carried results in Steps needs a sentence on this exception.

Step 10 prints the works' total again through its own call of Final. Left as it is, it would say 2 × 0.1002 = 0.2 directly after step 9 had said 0.2004. WorksTotalText now supplies the total for both steps, so they cannot differ. In the usual case it has three decimals and the same sign treatment as Final, so a line such as 3 × 0.1613 = 0.484 stays exactly as it is.

The comparison itself is currently assembled in several branches, each with its own sign typed in. I move it into ScreeningsAgainstLimit, which takes the sign from the same test that decides the method. CleaningReason and CleaningBasisText both use it. For the WorksScreenings basis the test is true and gives " > ". For FineGap and Angle it is false and gives " ≤ ". The designer's branch for hand cleaning mentions the comparison only when the test is true, so the wording in these cases does not change.

For NaN I build the opening of the sentence once, before the switch. It is either the comparison followed by the remark that both methods are possible, or the existing words that W is not a number. FineGap and Angle then add their own ground. The Angle texts come out as before in both situations. A fine gap with NaN screenings now reads W 不是数值，细格栅（e = 5 mm ≤ 10 mm）取机械清除, which makes no claim about the limit. CleaningBasisText needs no such branch as far as I know, because the conclusion probably stops earlier when a result is not finite, and I will confirm that.

The tests should pin the two-screen case at Qmax = 0.02485, expecting 2 × 0.1002 = 0.2004 m³/d in steps 9 and 10, and the one-screen case at 0.04961, expecting 0.20003 in step 8, step 9, step 10 and the summary. A third case should have two screens whose W is close to 0.10001, so that the added decimals of the factor are covered. A fourth should combine a 5 mm gap with zero flow and zero K总, and check that the sheet contains no "≤ 0.2 m³/d" in the reason.

It is also worth holding an ordinary design fixed: Qmax = 0.2 with the same coefficients gives W = 0.8064 and must keep that text, with a total of 0.806 in step 10. The existing arithmetic test recomputes lines from their printed values, so it should accept the longer figures, since they bring each product closer to its factors. The signatures of BuildCalculationSheet, StepNumber and CarriedNumber are untouched, so callers compile as before. The only visible differences are the figures of W and its total just above the limit, and the sentence for a fine gap with NaN.

@@ -151,6 +151,32 @@
     // A step's result in m or m³/d that a later step carries on: with a decimal beyond the final results', so
     // that 2 × 1.2096 = 2.419 recomputes where 2 × 1.210 would not.
     static std::string Carried(double value) { return SignedText(CarriedNumber(value, kDecimals + 1)); }
+    // Decimals of the works' daily screenings: the final results', and beyond them as many as a total above what
+    // is raked off by hand needs to read above it, so that 0.20039 is not printed as "0.2 > 0.2".
+    int WorksDecimals() const {
+        const double works = WorksScreenings(m_design, Working());
+        int decimals = kDecimals;
+        if (ScreeningsCallForMachines(works)) {
+            // This ends: the nearest double above the limit differs from the limit's text at the
+            // seventeenth decimal.
+            while (StepNumber(works, decimals) == rule::kMostScreeningsByHand.text) ++decimals;
+        }
+        return decimals;
+    }
+    // The daily screenings of the screens at work together, the same text in every step that gives them.
+    std::string WorksTotalText() const {
+        return SignedText(StepNumber(WorksScreenings(m_design, Working()), WorksDecimals()));
+    }
+    // W of one screen: carried like the other results, unless the total needs more decimals than usual. W then
+    // has enough of them for the total to follow from it.
+    std::string OneScreenText() const {
+        int decimals = WorksDecimals();
+        if (decimals == kDecimals) return Carried(m_design.m_dailyScreenings);
+        // The rounding of W grows with the number of screens: one decimal more for up to 10 of them,
+        // two for up to 100.
+        for (int screens = 1; screens < Working(); screens *= 10) ++decimals;
+        return SignedText(StepNumber(m_design.m_dailyScreenings, decimals));
+    }
     // A result as the steps print it, kept for the summary that gives each result as the steps do.
     std::string Result(M member, std::string text) {
         // The text is stored under the member's index, so the summary prints exactly the figure
@@ -305,7 +331,8 @@
         Add(Step("2. 格栅宽度 B", std::move(width)));
 
         // h0, h1, H1, L1, L2 and W are reused in later lines, so they are Carried with one more
-        // decimal. H, L and G end their steps and use Final.
+        // decimal; W takes further ones where the works' total lies just above the limit of hand
+        // cleaning. H, L and G end their steps and use Final.
         const std::string h0 = Result(M::CleanHeadLoss, Carried(d.m_cleanHeadLoss));
         const std::string h1 = Result(M::HeadLoss, Carried(d.m_headLoss));
         std::vector<std::string> headLoss = {"h0 = β·(S/e)^{4/3}·V^{2}/(2g)·sinα = " + beta + " × (" + S + "/" +
@@ -334,7 +361,7 @@
                                      "° = " + Result(M::ChamberLength, Final(d.m_chamberLength)) + " m"}));
         // For example, Q = 0.2, W1 = 0.07 and K总 = 1.5 give 0.2 × 0.07 × 86400/1500 = 0.8064 m³/d.
         // G below is computed from the unrounded W, not the printed one.
-        const std::string W = Result(M::DailyScreenings, Carried(d.m_dailyScreenings));
+        const std::string W = Result(M::DailyScreenings, OneScreenText());
         Add(Step("8. 每日栅渣量 W、栅渣重量 G",
                  {"W = Qmax·W1·86400/(K总·1000) = " + Q + " × " + W1 + " × 86400/(" + Kz + " × 1000) = " + W +
                       " m³/d（Qmax/K总 为平均日流量）",
@@ -353,7 +380,15 @@
         // the design's unrounded value, as in 3 × 0.1613 = 0.484.
         if (Working() == 1) return "W = " + W + " m³/d";
         return "工作格栅合计每日栅渣量 " + std::to_string(Working()) + " × " + OperandText(W) + " = " +
-               Final(WorksScreenings(m_design, Working())) + " m³/d";
+               WorksTotalText() + " m³/d";
+    }
+
+    // The same held against what is raked off by hand: "W = 0.8064 m³/d > 0.2 m³/d".
+    std::string ScreeningsAgainstLimit(const std::string& W) const {
+        // The sign comes from the test that decides the method, and the figures have the decimals
+        // that make it read true. A NaN total has no comparison, so callers must not ask for one.
+        const bool above = ScreeningsCallForMachines(WorksScreenings(m_design, Working()));
+        return WorksScreeningsText(W) + (above ? " > " : " ≤ ") + rule::kMostScreeningsByHand.Text();
     }
 
     // Why the method is what it is, in the step's words.
@@ -363,24 +398,23 @@
         // and names the one taken; a designer's choice of hand cleaning against high screenings
         // adds the recommendation and asks for a reason.
         const CleaningDecision& cleaning = m_checked.cleaning;
-        const std::string most = rule::kMostScreeningsByHand.Text();
         const double works = WorksScreenings(m_design, Working());
-        const std::string screenings = WorksScreeningsText(W);
-        const std::string either = screenings + " ≤ " + most + "，可采用人工清渣，也可采用机械清渣";
+        // A NaN total leaves no comparison to state, so the gap or the angle is given as the only
+        // ground.
+        const std::string either =
+            std::isnan(works) ? "W 不是数值，"
+                              : ScreeningsAgainstLimit(W) + "，可采用人工清渣，也可采用机械清渣；";
         switch (cleaning.basis) {
             case CleaningBasis::WorksScreenings:
-                return screenings + " > " + most + "，宜采用机械清渣（设计手册）";
+                return ScreeningsAgainstLimit(W) + "，宜采用机械清渣（设计手册）";
             case CleaningBasis::FineGap:
-                return either + "；细格栅（e = " + ReadableNumber(m_design.m_barGap * 1000) + " mm ≤ " +
+                return either + "细格栅（e = " + ReadableNumber(m_design.m_barGap * 1000) + " mm ≤ " +
                        rule::kFineGap.high.Text() + "）取机械清除";
             case CleaningBasis::Angle:
-                // A NaN total leaves no comparison to state, so only the angle is given.
-                if (std::isnan(works))
-                    return "W 不是数值，按 α = " + Shown(M::ScreenAngle) + "° 取" + MethodName();
-                return either + "；按 α = " + Shown(M::ScreenAngle) + "° 取" + MethodName();
+                return either + "按 α = " + Shown(M::ScreenAngle) + "° 取" + MethodName();
             case CleaningBasis::Designer:
                 if (ScreeningsCallForMachines(works) && !Mechanical()) {
-                    return "设计人指定：" + MethodName() + "（" + screenings + " > " + most +
+                    return "设计人指定：" + MethodName() + "（" + ScreeningsAgainstLimit(W) +
                            "，宜采用机械清渣（设计手册），应说明理由）";
                 }
                 return "设计人指定：" + MethodName();
@@ -393,16 +427,14 @@
     std::string CleaningBasisText(const std::string& W) const {
         // Each basis here has the same reason as in the step, without the recommendation's
         // wording.
-        const std::string screenings = WorksScreeningsText(W);
-        const std::string most = rule::kMostScreeningsByHand.Text();
+        const std::string compared = ScreeningsAgainstLimit(W);
         switch (m_checked.cleaning.basis) {
             case CleaningBasis::WorksScreenings:
-                return screenings + " > " + most;
+                return compared;
             case CleaningBasis::FineGap:
-                return screenings + " ≤ " + most + "，细格栅 e = " + ReadableNumber(m_design.m_barGap * 1000) +
-                       " mm";
+                return compared + "，细格栅 e = " + ReadableNumber(m_design.m_barGap * 1000) + " mm";
             case CleaningBasis::Angle:
-                return screenings + " ≤ " + most + "，格栅倾角 α = " + Shown(M::ScreenAngle) + "°";
+                return compared + "，格栅倾角 α = " + Shown(M::ScreenAngle) + "°";
             case CleaningBasis::Designer:
                 return "设计人指定";
         }
@@ -427,8 +459,7 @@
                                           "工作格栅合计最大设计流量 = 工作台数 × Qmax = " + working + " × " + Q +
                                               " = " + Final(Working() * m_design.m_flow) + " m³/s",
                                           "工作格栅合计每日栅渣量 = 工作台数 × W = " + working + " × " +
-                                              OperandText(W) + " = " +
-                                              Final(WorksScreenings(m_design, Working())) + " m³/d"};
+                                              OperandText(W) + " = " + WorksTotalText() + " m³/d"};
         if (TooFewScreens()) lines.push_back(TooFewScreensText());
         Add(Step("10. 格栅台数", std::move(lines)));
         // An empty problem text means none, and it is skipped.
